When the connection breaks after a registration request has gone out, register_account reports a failure even if the server has already created the account. The person is told that it failed and may then find the address taken. In that case, registration should find out whether this attempt created the account and, if so, finish signing in. Otherwise the original error should still be reported.

register_account awaits api.register_account and treats any failed answer alike: it goes straight into the error branch. That is right for a refusal, but not for an exchange that fails after the request has gone out. ClientError keeps that case apart: its kind is Unreachable and sent() is true, which means that the server may have received the request. Registration is also excluded from the requests that report Unconfirmed, because the signing-in steps are expected to handle a lost answer themselves. Here nothing does.

The account can be checked with what is already in memory. The master key, the e-mail address and the server address are all at hand, and post_login sends exactly the hash that the registration sent. Sending the registration again would be worse: if the first one succeeded, the second would probably be refused as a conflict, and that conflict would not show who made the account. Rewording the error would be simpler, but it would leave the person to work out what happened when the client can ask.

A successful login alone is not enough proof. The address may already have had an account with the same password, in which case the lost answer was probably a conflict. The generated Identity settles this, because its key pair is new for each attempt. I open the private key from the login answer and compare its public key with identity.public_key(). If they match, this attempt created the account and the login's session can stand in for the missing answer. If they differ, or the key does not open, the session just opened on the server should be ended, and the original error is returned. A failed logout there is only worth a warning, since it does not change the outcome.

Take a registration that the server stores before the connection drops. Today answer holds Unreachable with sent() true, and the error branch runs. With the change, the login succeeds, the public keys match, and answer holds a SessionResponse, so the error branch is skipped. Now take a server that answers the probe but then cannot be connected to for the registration: sent() is false, no login is attempted, and the same Unreachable reaches the error branch as today. If the follow-up login is itself refused or lost, its error is dropped in favour of the first one, which describes what the person actually asked for. The cost is one further request, or two when a session has to be ended, so a failure of this kind can take longer to appear.

Tests should pin down four cases: an answer lost after the account is stored ends in a signed-in session; an answer lost before it is stored returns the original error; an existing account with the same password but another key pair also returns the original error and has its extra session ended; and a failure before sending makes no login request. One limit remains: a server still working on the registration when the login arrives may refuse it, and the person then sees the original error, as today.

@@ -28,6 +28,28 @@
                                                             const MasterKey& master, std::string_view bound_to) {
   api::LoginRequest request{email, master.auth_hash(bound_to)};
   co_return co_await api.login(std::move(request));
+}
+
+// Settles a registration whose answer was lost after the request went out: the session of a login
+// if the account holds the key pair of `identity`, which only this attempt can have given it, and
+// otherwise `lost`.
+asio::awaitable<ApiResult<api::SessionResponse>> settle_registration(const ApiClient& api, const std::string& email,
+                                                                     const MasterKey& master,
+                                                                     std::string_view bound_to,
+                                                                     const Identity& identity, ClientError lost) {
+  auto session = co_await post_login(api, email, master, bound_to);
+  if (!session) co_return Err(std::move(lost));
+  auto held =
+      Identity::decrypt_private_key(kdf::private_key_encryption_key(master), session->user.encrypted_private_key);
+  if (held && held->public_key() == identity.public_key()) co_return session;
+  // An account with the same password was there before, so the session just opened is not wanted.
+  const ApiClient signed_in = ApiClient::with_token(api, session->token.view());
+  auto ended = co_await signed_in.logout();
+  if (!ended) {
+    ZLOG_WARN("zorvic_client", "could not end the session opened to check a registration",
+              {{"error", ended.error().to_string()}});
+  }
+  co_return Err(std::move(lost));
 }
 
 // Moves an account that signed in with the hash of an earlier address to the
@@ -225,6 +247,12 @@
   if (registration_token && !text::trim(registration_token->view()).empty())
     body.registration_token = std::move(*registration_token);
   auto answer = co_await api.register_account(std::move(body));
+  // The request went out but no answer came back, so the account may exist all the same.
+  if (!answer && answer.error().kind() == ClientError::Kind::Unreachable && answer.error().sent()) {
+    ClientError lost = std::move(answer).error();
+    auto settled = co_await settle_registration(api, email, *master, *address, identity, std::move(lost));
+    answer = std::move(settled);
+  }
   if (!answer) {
     ClientError e = std::move(answer).error();
     // Given its own code so that a refused registration can be told apart from other failures.
